The picture-filling helper behind the Y4M frame tests gets the chroma planes wrong for chroma format 3, the second 4:4:4 code. It treats them as half width, so a frame case with that format would write samples into the wrong cells and past the last row. It also accepts a sample list of any length, so a mistyped list can write outside the plane or leave cells unset without a clear failure. Filling should follow the picture's real plane sizes, a list of the wrong length should fail the test and write nothing, and format 3 frames should have a layout case.

The helper `fill_plane` takes a column count from its caller and splits each list index into row `i / cols` and column `i % cols`. It trusts both the column count and the list length, and the comment above `frame_case` says so: the lengths must match the plane sizes, because there is no bounds check. If either is wrong, the loop indexes `p->planes[plane]` with whatever row number comes out.

One of the column counts it receives is wrong. `make_picture` computes `chroma_cols` by comparing `c.chroma_format` with `CHROMA_444` alone and halves the width for everything else. The picture header defines `CHROMA_444_ALT`, value 3, as a second 4:4:4 code that is laid out and treated as 4:4:4. For that code the picture has full-width chroma planes, while the helper fills them as if they had half the columns.

Take a 2x2 picture with chroma format 3 and the Cb list 513, 2, 3, 960. Under the present lines `chroma_cols` is 1, so 513 goes to row 0, column 0, and 2 goes to row 1, column 0, where 3 belongs. The value 3 then goes to row 2 and 960 to row 3, but the plane has only two rows. Those last two writes go through row pointers that the plane does not have, which is undefined behaviour and could crash the test program or damage unrelated memory.

I could fix this by changing the comparison in `make_picture` to `is_444_chroma`. That corrects the column count but leaves the length problem, and the size would still be passed by hand at every call. The two tests that call `fill_plane` directly pass 2 for luma and 1 for chroma, numbers that only repeat what the picture already records. I prefer to let `fill_plane` work out the plane size from the picture's own `width`, `height` and `chroma_format`, so that no caller can state it wrongly.

The rule itself is short. Plane 0 has the picture's width and height. The chroma planes have half the columns unless `is_444_chroma` is true, and half the rows only for `CHROMA_420`. The division rounds down, which is deliberate: the writer's header says that a 4:2:2 or 4:2:0 picture holds width/2 chroma columns, and a 4:2:0 one height/2 rows. The rounding up for odd sizes belongs to the stream format and not to the picture, so the helper must not copy it.

With both dimensions known, the list length can be checked before anything is written. I use `ASSERT_EQ`, which works here because `fill_plane` returns void, and I add the plane number to the message because the three lists of a case look alike. For the 2x2 format 3 picture, `cols` and `rows` are now both 2, the four Cb values pass the check, and 3 and 960 land in row 1. For the 3x1 4:4:4 shape, a Cr list with only two values leaves the third cell untouched today, and the mistake appears at best as a byte mismatch. With the check, the failure names plane 2 and shows 2 against 3.

A fatal assertion returns from `fill_plane` only, so the rest of the test still runs with that plane unfilled. A bad list may therefore produce a second failure in the byte comparison. I accept that, because the length failure comes first and names the cause, and comparing the bytes of a partly filled picture is harmless. A plane with zero columns is also safe: its list must be empty, so the loop body never runs and the division by `cols` is never reached.

The existing data has to satisfy the new check. In the shared-row test the picture is 2x3 at 4:2:2, so luma needs 6 values and each chroma plane 1 x 3 = 3, and the lists have exactly those lengths. In the append test the picture is 2x2 at 4:2:0, which needs 4, 1 and 1, and that matches too. The cases in the layout table are probably all consistent already, since their expected bytes spell out every sample, but each one still has to be checked against the rule.

The corrected branch needs a case that goes through it, so I add a 2x2 10-bit frame with `CHROMA_444_ALT`. Two columns and two rows are the smallest shape in which a wrong column count moves a value to another row. The four values in each plane differ, so a swapped or dropped sample shows. The expected samples take 3 planes x 4 samples x 2 bytes = 24 bytes, for example 513 as 01 02 and 1022 as FE 03. The writer's header gives 4:4:4 as width x height per chroma plane, so this follows from the documented layout.

The comments have to change with the behaviour. The one above `frame_case` currently warns that nothing checks the lengths, and it should say that a mismatch fails the case. The remark in `fill_plane` that cells beyond the end of the list keep their value no longer applies, nor does the one in `make_picture` that the row count follows from the list length. The writer itself is not involved: the fault lies entirely in how the tests build their input.

@@ -80,8 +80,7 @@
     [](const ::testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 // One picture and its encoding. The list lengths must match the plane sizes that chroma_format,
-// width and height imply, because fill_plane writes as many cells as the list holds, with no
-// bounds check.
+// width and height imply; fill_plane fails the case when one does not.
 struct frame_case {
     const char* name;
     int32_t chroma_format;
@@ -92,24 +91,28 @@
     bytes expected;                  // the samples after "FRAME\n"
 };
 
-// Fills a plane row-major from a list.
-void fill_plane(picture* p, int plane, int32_t cols, const std::vector<int32_t>& values)
-{
+// Fills a whole plane (0 Y, 1 Cb, 2 Cr) row-major from a list with one value per sample.
+void fill_plane(picture* p, int plane, const std::vector<int32_t>& values)
+{
+    // The plane size comes from the picture, so no caller can state it wrongly. Halves round
+    // down: that is what the picture holds, whatever the stream format makes of an odd size.
+    const bool half_cols = plane != 0 && !is_444_chroma(p->chroma_format);
+    const bool half_rows = plane != 0 && p->chroma_format == CHROMA_420;
+    const size_t cols = static_cast<size_t>(half_cols ? p->width / 2 : p->width);
+    const size_t rows = static_cast<size_t>(half_rows ? p->height / 2 : p->height);
+    // A list of another length is a mistake in the test: nothing is written then.
+    ASSERT_EQ(values.size(), cols * rows) << "plane " << plane;
     // The index splits into row i / cols and column i % cols: with 3 columns, value 4 goes to row
-    // 1, column 1. cols must not be 0, and cells beyond the end of the list are left as they were.
-    for (size_t i = 0; i < values.size(); ++i)
-        p->planes[plane][i / static_cast<size_t>(cols)][i % static_cast<size_t>(cols)] = values[i];
+    // 1, column 1. A plane without columns has an empty list and never gets here.
+    for (size_t i = 0; i < values.size(); ++i) p->planes[plane][i / cols][i % cols] = values[i];
 }
 
 picture_ptr make_picture(const frame_case& c)
 {
     picture_ptr p(pcreate_ext(0, COLOR_YCBCR_709, c.chroma_format, c.width, c.height, c.bits));
-    // Only the column count is needed here; the number of chroma rows follows from the length of
-    // the lists. A 4:2:2 picture 2 wide has one chroma column, so its two Cb values fill two rows.
-    const int32_t chroma_cols = c.chroma_format == CHROMA_444 ? c.width : c.width / 2;
-    fill_plane(p.get(), 0, c.width, c.y);
-    fill_plane(p.get(), 1, chroma_cols, c.cb);
-    fill_plane(p.get(), 2, chroma_cols, c.cr);
+    fill_plane(p.get(), 0, c.y);
+    fill_plane(p.get(), 1, c.cb);
+    fill_plane(p.get(), 2, c.cr);
     return p;
 }
 
@@ -204,6 +207,18 @@
                    {0x40, 0x00, 0xAC, 0x03, 0xFF, 0x03,    // Y 64 940 1023
                     0x00, 0x02, 0x01, 0x02, 0x02, 0x02,    // Cb 512 513 514
                     0x01, 0x00, 0x02, 0x00, 0x03, 0x00}},  // Cr 1 2 3
+        // Chroma format 3 is 4:4:4 as well: full-size chroma planes.
+        frame_case{"c444_alt_10bit_2x2",
+                   CHROMA_444_ALT,
+                   10,
+                   2,
+                   2,
+                   {64, 940, 1023, 512},
+                   {513, 2, 3, 960},
+                   {448, 5, 6, 1022},
+                   {0x40, 0x00, 0xAC, 0x03, 0xFF, 0x03, 0x00, 0x02,    // Y 64 940 / 1023 512
+                    0x01, 0x02, 0x02, 0x00, 0x03, 0x00, 0xC0, 0x03,    // Cb 513 2 / 3 960
+                    0xC0, 0x01, 0x05, 0x00, 0x06, 0x00, 0xFE, 0x03}},  // Cr 448 5 / 6 1022
         frame_case{
             "c444_12bit_3x2",
             CHROMA_444,
@@ -225,9 +240,9 @@
     // At 4:2:2 a 2x3 picture has one chroma column and three chroma rows, so every plane offers
     // three row slots to redirect.
     picture_ptr p(pcreate_ext(0, COLOR_YCBCR_709, CHROMA_422, 2, 3, 10));
-    fill_plane(p.get(), 0, 2, {1, 2, 3, 4, 5, 6});
-    fill_plane(p.get(), 1, 1, {7, 8, 9});
-    fill_plane(p.get(), 2, 1, {10, 11, 12});
+    fill_plane(p.get(), 0, {1, 2, 3, 4, 5, 6});
+    fill_plane(p.get(), 1, {7, 8, 9});
+    fill_plane(p.get(), 2, {10, 11, 12});
     // Keeps the original row pointers, since the assignments below overwrite the only other copy
     // of them in this test.
     int32_t* const y_rows[3] = {p->planes[0][0], p->planes[0][1], p->planes[0][2]};
@@ -256,9 +271,9 @@
 TEST(y4m_frame, appends_after_the_buffer_contents)
 {
     picture_ptr p(pcreate_ext(0, COLOR_YCBCR_709, CHROMA_420, 2, 2, 10));
-    fill_plane(p.get(), 0, 2, {64, 65, 66, 67});
-    fill_plane(p.get(), 1, 1, {512});
-    fill_plane(p.get(), 2, 1, {513});
+    fill_plane(p.get(), 0, {64, 65, 66, 67});
+    fill_plane(p.get(), 1, {512});
+    fill_plane(p.get(), 2, {513});
     const std::string header = y4m_header_text(2, 2, 25, 1, CHROMA_420, 10);
     bytes out(header.begin(), header.end());
     y4m_append_frame(p.get(), out);
